The code that atomically replaces a file in a folder is harder to follow than it needs to be. Saving a file mixes the retry loop that finds a free temporary name with the steps that follow it. The decision about which permissions the new file gets is tangled up with applying them, so the same chmod check appears twice. The checks after sync, close and rename repeat one pattern by hand. Please simplify this so that each concern reads on its own. Results, error codes, order of operations and cleanup must stay exactly as they are.

replace_in_folder currently does two jobs in one body. It first loops to find a free temporary name and open it, and then it fills, renames and syncs. The loop keeps its state in two variables declared above it, temporary and fd, and its condition combines the attempt counter with !fd.valid(). After the loop, a second validity test has to work out whether the loop ended with an open file or ran out of attempts. A reader must reconstruct three possible endings from two conditions.

fill has a similar problem with permissions. If mode is set, it calls fchmod with that value. Otherwise it calls fstatat on the target, and if that is a regular file, it calls fchmod with the target's permission bits. Choosing the mode and applying it are interleaved, so the fchmod call and its error check appear twice. The parameters dir and name are passed to fill only for this lookup, although the rest of the function works on the descriptor and the contents.

The third repetition is the errno handling. The fchmod, fsync and close calls in fill, and the folder fsync at the end of replace_in_folder, all compare a result with 0 and return failed(errno). The renameat check is the same comparison, except that it assigns to filled because the temporary file still has to be removed. These calls share one convention, so a small helper named checked can turn their result into a SysStatus. It sits beside done and failed, which it uses.

The helper reads errno inside its own body, so I have to be sure that nothing overwrites errno first. The system call is evaluated as the argument, and the body then compares the result and reads errno only when it is not 0. No other call happens between those two points. For fd.close(), the existing wrapper stores the result, sets fd_ to -1 and returns, which does not touch errno. The reported code is therefore the same as today.

I leave write_all as it is. write returns a byte count instead of 0 on success, and a negative result with EINTR means another try instead of a failure. Putting that into checked would require a second convention or a special case, and the loop would become less clear. A macro that returns early would shorten the call sites further, but it would hide control flow in a file that otherwise uses plain if statements with initialisers.

For the open, I move the loop into create_temporary, which returns a SysResult holding a small struct with the descriptor and the name. This follows the ParentAndName struct, which open_parent_beneath already returns in the same way. An out parameter for the name would also work, but it would leave a half-set string around on failure. Inside the loop, success returns at once, an error other than EEXIST returns at once, and reaching the end means that every attempt collided. Because std::move is now used here, I include utility directly.

Two inputs show that the loop behaves the same. If openat fails with EACCES on the first attempt, the present code returns EACCES from inside the loop, and the new code returns it from create_temporary, which replace_in_folder passes on through failed. If openat reports EEXIST on each of the kNameAttempts attempts, the present loop ends with an invalid fd and the following test returns EEXIST. The new function falls out of its loop and returns EEXIST as well. In neither case is there a temporary file of ours to remove.

For permissions, wanted_mode returns the caller's mode if there is one, otherwise the bits of an existing regular file, otherwise an empty optional. Take a regular target with permissions 0640 and no mode argument. Today the else branch masks st_mode with 07777 and calls fchmod with 0640. Afterwards wanted_mode returns 0640 and the single fchmod in fill applies it. If the target is missing or is a symbolic link, no fchmod happens in either version, so the mode from the open stays.

The order of system calls matters too. The present code looks at the target after the temporary file exists and before any contents are written. I keep that by calling wanted_mode in the argument list of fill, after create_temporary has succeeded. When the caller passes a mode, wanted_mode returns before it reaches fstatat, so that call is still skipped. The save in private_files.cpp passes kFileMode and takes this path, while the one in folder_files.cpp passes no mode and relies on the lookup.

Cleanup keeps its shape. filled still holds the first failure from fill or from renameat, and a failure there still leads to unlinkat before the status is returned. The status already carries its error number by then, so a failing unlinkat cannot replace it. The folder fsync still comes after the rename, so its failure is returned without any unlinkat. The comment explaining that stays correct. The comment at the top of the file says that replace_in_folder creates the temporary file, so it should name create_temporary instead.

Since behaviour is meant to stay the same, tests should pin down outcomes and not the new helpers. Useful cases are a 0640 file that keeps its bits when no mode is given, an explicit mode that wins over the existing bits, and a link at the target that is replaced while the file it points to stays untouched. A folder at the target name should still give EISDIR, as the header promises, and leave no entry starting with temporary_prefix behind. That last case exercises the rename failure and the cleanup together.

@@ -1,5 +1,5 @@
 /*
- * Replaces a file in an open folder atomically. replace_in_folder creates a temporary file under a
+ * Replaces a file in an open folder atomically. create_temporary makes a temporary file under a
  * random name with an exclusive open that follows no link. fill sets its mode, writes, syncs and
  * closes it, and the file is then renamed over the target before the folder is synced. Any failure
  * before the rename removes the temporary file, so the target keeps its old contents.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace zeku {
 
@@ -24,6 +25,9 @@
 
 SysStatus done() { return std::monostate{}; }
 SysStatus failed(int code) { return sys_error<std::monostate>(code); }
+
+// The outcome of a call that returns 0 on success and sets errno otherwise.
+SysStatus checked(int result) { return result == 0 ? done() : failed(errno); }
 
 }  // namespace
 
@@ -49,6 +53,22 @@
 
 namespace {
 
+// A temporary file open for writing, and its name in the folder.
+struct TemporaryFile {
+  UniqueFd fd;
+  std::string name;
+};
+
+SysResult<TemporaryFile> create_temporary(int dir) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = temporary_name();
+    UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.valid()) return TemporaryFile{std::move(fd), std::move(name)};
+    if (errno != EEXIST) return sys_error<TemporaryFile>(errno);
+  }
+  return sys_error<TemporaryFile>(EEXIST);
+}
+
 SysStatus write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -61,41 +81,41 @@
   return done();
 }
 
-SysStatus fill(UniqueFd& fd, int dir, const std::string& name, std::string_view contents, std::optional<mode_t> mode) {
+// The caller's mode, else the permission bits of a regular file already at `name`. Empty means
+// that the temporary file keeps the mode it was opened with.
+std::optional<mode_t> wanted_mode(int dir, const std::string& name, std::optional<mode_t> mode) {
+  if (mode) return mode;
   struct stat existing;
+  if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing.st_mode & 07777;
+}
+
+SysStatus fill(UniqueFd& fd, std::string_view contents, std::optional<mode_t> mode) {
   if (mode) {
-    if (::fchmod(fd.get(), *mode) != 0) return failed(errno);
-  } else if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return failed(errno);
+    if (auto set = checked(::fchmod(fd.get(), *mode)); !set) return set;
   }
   if (auto written = write_all(fd.get(), contents); !written) return written;
-  if (::fsync(fd.get()) != 0) return failed(errno);
-  if (fd.close() != 0) return failed(errno);
-  return done();
+  if (auto synced = checked(::fsync(fd.get())); !synced) return synced;
+  return checked(fd.close());
 }
 
 }  // namespace
 
 SysStatus replace_in_folder(int dir, const std::string& name, std::string_view contents, std::optional<mode_t> mode) {
-  std::string temporary;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kNameAttempts && !fd.valid(); ++attempt) {
-    temporary = temporary_name();
-    fd = UniqueFd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) return failed(errno);
-  }
-  if (!fd.valid()) return failed(EEXIST);
+  auto created = create_temporary(dir);
+  if (!created) return failed(created.error());
+  auto& [fd, temporary] = created.value();
 
-  auto filled = fill(fd, dir, name, contents, mode);
-  if (filled && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) filled = failed(errno);
+  auto filled = fill(fd, contents, wanted_mode(dir, name, mode));
+  if (filled) filled = checked(::renameat(dir, temporary.c_str(), dir, name.c_str()));
   if (!filled) {
     ::unlinkat(dir, temporary.c_str(), 0);
     return filled;
   }
   // This sync comes after the rename, so a failure here leaves the new contents in place and the
   // temporary name already gone.
-  if (::fsync(dir) != 0) return failed(errno);
-  return done();
+  return checked(::fsync(dir));
 }
 
 }  // namespace zeku
